The tool tip that the window shows for a port includes the latency timer that the device reports under sysfs, but the tests only ask for that tool tip under a sysfs root that does not exist. A mistake in reading the timer, in choosing the port or in passing on whether it has opened would go unnoticed. Please cover a port whose timer can be read, closed and opened, a neighbouring port without a timer, an unmapped number, and a timer that changes between two calls. Also pin the plain device line for a described device and for an unmapped number.

The window gets its tool tip from currentPortToolTip, which takes the port list, a number, an opened flag and a sysfs root. It calls the function with false while it fills the port box and with true after a successful open. The one check of that function near the percent-sign test passes "/nonexistent" as the root, so no latency timer is found and the result equals the plain device line. That is a valid case, but it is the one in which most of the function's work has no effect.

The values show how little it pins. For port 6 with the path /tmp/%1%2, the call with opened set to true gives "/tmp/%1%2 - linked as com6". With no timer there is nothing to add to that line, so a version that dropped the opened flag, or that never read sysfs at all, would still satisfy the comparison. The half of the function that matters to a user with a USB adapter is unchecked there.

To exercise that half I need a sysfs tree that I control. The sysfsRoot parameter exists for this, and readLatencyTimer documents the layout: class/tty/<name>/device/latency_timer below the root, where <name> is the file name of the resolved device path. It also returns nothing when the device does not exist, so a timer file alone is not enough. I therefore create ordinary files named ttyUSB0 and ttyUSB1 in a QTemporaryDir to stand for the devices, and a small writeFile helper makes the parent directories as well. An ordinary file should do, since the documented condition is existence and not the kind of file.

The alternative is to use the real /sys and whatever ports the machine has. That would make the result depend on the hardware plugged in, and most build machines have no adapter, so the interesting branch would stay untested. A temporary tree gives the same answer everywhere and cleans up after itself.

For the expected text I compare with the portToolTip overload that takes a port, a latency timer and a flag. currentPortToolTip should be that overload fed with the right port, the timer just read and the caller's flag, and the comparison states exactly this. Spelling out the timer note again would tie a second test to its wording, which toolTipWithLatencyTimer probably pins already. The expected timer has an empty driver, because my tree names none and the struct defines empty as unknown. How a driver name is found in sysfs is a matter for readLatencyTimer, so I leave it out of this test.

With latency_timer holding "16\n", the call for number 1 with opened false must equal the overload's result for 16 ms and false, and the call with true must equal its result for 16 ms and true. The second of these carries the advice and the udev rule, because the timer is still above 1 ms after the driver was asked for low latency. A function that ignored the flag would now fail one of the two comparisons. I keep the trailing newline in the file, since that is how the kernel writes such attributes.

Choosing the port needs its own check. Number 2 maps to ttyUSB1, which exists but has no entry in the tree, so it must give only its device line, even with opened set to true. If the function read the first port's timer for every number, this comparison would catch it. Number 3 is mapped to nothing and must give "No serial device", although the tree does hold a timer for another port.

The tool tip is also meant to show what the device reports now. After a successful open the driver may have lowered the timer, and a value remembered from filling the port box would then be wrong. So the test rewrites the file to "1\n" and asks again for number 1 with opened true. The result must match the overload for 1 ms. Opening the file with WriteOnly truncates it, so no trace of the old 16 is left behind.

The plain device line deserves literal expectations too, since several of these comparisons lean on portToolTip itself. The percent-sign test fixes the form for a linked port without a description. I add the form for a described device, where /dev/ttyUSB0 with the description FT232R USB UART gives "/dev/ttyUSB0 - FT232R USB UART", and the "No serial device" text for number 2 in a list that holds only number 1. Both texts are the ones that the declaration of portToolTip promises, so the program needs no change for them.

@@ -4,6 +4,10 @@
  */
 #include "app/porttooltip.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestPortToolTip : public QObject
@@ -14,7 +18,22 @@
     void percentSignsInDeviceTextsStayText();
     void toolTipWithLatencyTimer_data();
     void toolTipWithLatencyTimer();
+    void deviceLineNamesDeviceOrNone();
+    void currentToolTipReadsTimerFromSysfs();
 };
+
+namespace
+{
+
+// Writes content to the file at path, with the directories above it made as needed.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size();
+}
+
+} // namespace
 
 // Descriptions and paths come from devices and links: a "%1" in them is text, never a
 // place for the port number.
@@ -26,6 +45,14 @@
     // No latency timer under a sysfs root without the device: the device line alone.
     QCOMPARE(currentPortToolTip(ports, 6, true, QStringLiteral("/nonexistent")),
              portToolTip(ports, 6));
+}
+
+void TestPortToolTip::deviceLineNamesDeviceOrNone()
+{
+    const QList<serial::MappedPort> ports{
+        {1, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART"), false}};
+    QCOMPARE(portToolTip(ports, 1), QStringLiteral("/dev/ttyUSB0 - FT232R USB UART"));
+    QCOMPARE(portToolTip(ports, 2), QStringLiteral("No serial device"));
 }
 
 void TestPortToolTip::toolTipWithLatencyTimer_data()
@@ -77,5 +104,34 @@
     QCOMPARE(lines.size() > 2 ? lines.last() : QString(), rule);
 }
 
+// The timer comes from the sysfs entry of the port that holds the number, and each tool tip shows
+// what the entry holds at that moment.
+void TestPortToolTip::currentToolTipReadsTimerFromSysfs()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sysfsRoot = dir.filePath(QStringLiteral("sys"));
+    const QString timerFile = sysfsRoot + QStringLiteral("/class/tty/ttyUSB0/device/latency_timer");
+    const QList<serial::MappedPort> ports{
+        {1, dir.filePath(QStringLiteral("dev/ttyUSB0")), QStringLiteral("FT232R"), false},
+        {2, dir.filePath(QStringLiteral("dev/ttyUSB1")), QString(), true}};
+    // A timer is read only for a device that exists.
+    for (const serial::MappedPort &port : ports)
+        QVERIFY(writeFile(port.devicePath, QByteArray()));
+    QVERIFY(writeFile(timerFile, QByteArrayLiteral("16\n")));
+
+    const serial::LatencyTimer timer{16, QString()}; // the tree names no driver
+    QCOMPARE(currentPortToolTip(ports, 1, false, sysfsRoot), portToolTip(ports[0], timer, false));
+    QCOMPARE(currentPortToolTip(ports, 1, true, sysfsRoot), portToolTip(ports[0], timer, true));
+    // Neither a port without a timer nor an unmapped number gets the timer of ttyUSB0.
+    QCOMPARE(currentPortToolTip(ports, 2, true, sysfsRoot), portToolTip(ports, 2));
+    QCOMPARE(currentPortToolTip(ports, 3, false, sysfsRoot), QStringLiteral("No serial device"));
+
+    // The driver has lowered the timer since the last tool tip.
+    QVERIFY(writeFile(timerFile, QByteArrayLiteral("1\n")));
+    QCOMPARE(currentPortToolTip(ports, 1, true, sysfsRoot),
+             portToolTip(ports[0], serial::LatencyTimer{1, QString()}, true));
+}
+
 QTEST_GUILESS_MAIN(TestPortToolTip)
 #include "tst_porttooltip.moc"
